The session gate tests check signing out only against a connection stop that fails. The stand-in connection throws at the end of each stop, so the ordinary case, a stop that succeeds, is never exercised. A gate that finished its sign-out only after an error would pass.

Please cover both outcomes for the sign-out order, for a gate destroyed while the stop is under way, for signing in again from the saved-session screen, and for a stop that ends at once. The failing case must stay covered, and a failure should show which outcome broke.

The weakness is in the test double. `RecordingVpn::stop()` logs "stop", waits on `stopped`, logs "stopped" and then throws `std::runtime_error` unconditionally. The comment above the class presents this as deliberate, because a sign-out has to cope with a stop that takes time and with one that fails. That is a good hard case, but it is the only one the double can produce. Any sign-out driven through this class therefore takes the error path once the wait is over.

This matters because the ordinary result of a stop is that it returns. Suppose the gate detached the notifications only inside a `catch` block. In the ordering test the stop throws, the handler runs, and the log reads "notifications read", "stop", "stopped", "detach", exactly as expected. With a stop that returns normally, the same gate would leave the log at "notifications read", "stop", "stopped" and never detach. The present tests cannot tell that gate from a correct one. I have no sign that the real gate has this fault; the gap is in what the tests can prove.

The double therefore needs to know which outcome to produce. I give `RecordingVpn` a second constructor argument, `stopFails`, and make the throw depend on it. Without the throw, the coroutine simply runs off its end, which is a normal completion for a `QCoro::Task<>`. The wait on `stopped` comes before the decision, so a test can hold either kind of stop open in the same way.

I keep the "stopped" entry ahead of the throw, so both outcomes write the same log. The gate owes the same sequence whether the stop succeeds or fails, and one expected vector says that directly. The cost is that the log alone does not show which outcome ran. The test name has to carry that, so I name the two variants `StopSucceeds` and `StopFails` instead of leaving the default numeric suffixes.

The simplest alternative is to delete the throw, but that only swaps one blind spot for another, because the failing stop would lose its coverage. Copying each sign-out test and changing one flag would cover both outcomes, but the copies could drift apart. A value-parameterized fixture runs one body twice with identical expectations, and identical behaviour is the property I want to pin down.

`SessionGateSignOutTest` derives from `SessionGateTest` and from `::testing::WithParamInterface<bool>`. The base fixture already derives from `::testing::Test`, so the interface class is the right addition; `TestWithParam` would bring in a second `Test` base. `::testing::Bool()` supplies false and true, which stand for a stop that succeeds and one that fails.

The double is created inside a provider override that the base constructor registers, so the outcome has to reach that constructor. I make it a parameter, `stopFails`, and capture it by value in the `autoVpnProvider` lambda. A member assigned in the derived constructor's body would also work as long as nothing reads the provider earlier, but that would depend on timing. Passing `GetParam()` in the initializer list is safe even though the interface base is not constructed yet, because `GetParam()` is static and GoogleTest sets the parameter before it creates the test object.

The constructor parameter defaults to true. Tests that stay on plain `SessionGateTest` therefore keep the failing stop they have now, and no existing check gets an easier double. A default of success would read more naturally, but it would quietly change the conditions of tests that are about other things. The comment on the constructor explains why the harder case is the default.

Two existing tests move to the parameterized fixture with their checks intact: the one on the order of the sign-out work and the one where the gate goes before the stop has ended. The second needs both outcomes as much as the first, since the rest of the sign-out has to run without the gate and could do so on one path only. In the ordering test, the remark beside `finish()` says that the stop fails, which would be true of only one run. I reword it to say that a failure is dropped.

I also want a case where the stop ends at once. `Completion`'s awaiter is ready when `done_` is set, so a stop whose `stopped` is already finished never suspends, and the sign-out can run through inside the state change. The new test reads `autoVpnProvider` first so that `vpn_` is set, finishes `stopped`, signs in and then signs out. For both outcomes it expects "notifications read", "stop", "stopped", "detach" and `Screen::Login`, with no call to `processEvents()`. If the gate went through the event loop on one outcome only, this test would show it.

The saved-session test currently does two jobs: it checks the labels and the retry, and then it signs in again and goes through a sign-out. Parameterizing all of it would repeat the language checks for no benefit. I end it after the retry reaches `Screen::Restoring` and give the sign-in-again steps their own parameterized test. That test accepts the notice, sets `SavedSessionUnavailable`, and asserts `Screen::SavedSession` before it calls `signInAgain()`, so its starting point is explicit. The checks on `Screen::SigningOut` and on a log holding only "stop" carry over unchanged.

The opening comment of the file describes two fixtures, so it needs to mention the third. Nothing outside the tests has to change: `AutoVpn::stop()` is already virtual, and both outcomes are ones its signature allows. What I still have to confirm by running the suite is that the real gate treats a normal return as it treats a failure. I expect it does, since a normal return is the everyday case.

@@ -4,8 +4,9 @@
  * provider container: some let a test set a state directly, others append to one shared log, so
  * calls on different objects can be compared as a single sequence. Overrides must be in place
  * before the gate is built, and the gate must go before the container. One fixture sets the
- * privacy choice by hand; the other loads it from a store in a temporary folder and records the
- * screens of a start.
+ * privacy choice by hand, and a second one built on it runs sign-outs over a connection stop that
+ * succeeds and over one that fails. The last loads the choice from a store in a temporary folder
+ * and records the screens of a start.
  */
 #include "app/features/auth/session_gate.h"
 
@@ -64,17 +65,18 @@
   void set(std::optional<bool> accepted) { setState(accepted); }
 };
 
-// A connection whose stop the test can hold open. It takes time and then fails, so a sign-out has
-// to cope with both.
+// A connection whose stop the test can hold open. It takes time and then succeeds or fails, as
+// `stopFails` says, so a sign-out can be put through a slow stop with either outcome.
 class RecordingVpn final : public AutoVpn {
  public:
-  explicit RecordingVpn(std::vector<std::string>& log) : log_(log) {}
+  RecordingVpn(std::vector<std::string>& log, bool stopFails) : log_(log), stopFails_(stopFails) {}
   QCoro::Task<> stop() override {
     log_.push_back("stop");
     co_await stopped;
+    // Logged before the outcome: the log shows that the stop ran to its end, and both outcomes
+    // leave the same entries, so a test can expect one sequence for them.
     log_.push_back("stopped");
-    // Thrown after the second entry, so the log still shows that the stop ran to its end.
-    throw std::runtime_error("a stop that fails");
+    if (stopFails_) throw std::runtime_error("a stop that fails");
   }
   // If this is finished before stop() is called, the wait ends at once; otherwise the sign-out
   // hangs here until the test finishes it.
@@ -82,6 +84,7 @@
 
  private:
   std::vector<std::string>& log_;
+  const bool stopFails_;
 };
 
 class RecordingNotifications final : public NotificationCenter {
@@ -105,7 +108,9 @@
 
 class SessionGateTest : public ::testing::Test {
  protected:
-  SessionGateTest() {
+  // The connection's stop fails unless a derived fixture asks otherwise: a failure is the harder
+  // case, and tests that are about something else need only one outcome.
+  explicit SessionGateTest(bool stopFails = true) {
     // The tests use auth_ and privacy_ without reading their providers first, so they rely on the
     // gate's constructor doing so.
     providers_.override(authNotifierProvider, [this](ProviderContainer& c) {
@@ -122,8 +127,8 @@
     });
     // Built on first read, so vpn_ stays null until a sign-out or the test itself reads this
     // provider.
-    providers_.override(autoVpnProvider, [this](ProviderContainer&) {
-      auto vpn = std::make_unique<RecordingVpn>(log_);
+    providers_.override(autoVpnProvider, [this, stopFails](ProviderContainer&) {
+      auto vpn = std::make_unique<RecordingVpn>(log_, stopFails);
       vpn_ = vpn.get();
       return vpn;
     });
@@ -192,7 +197,21 @@
   }
 }
 
-TEST_F(SessionGateTest, SigningOutStopsTheConnectionThenDetachesTheNotificationsThenShowsTheSignIn) {
+// Sign-outs that must go the same way whether the connection's stop succeeds or fails. Each test
+// runs once per outcome; the parameter is true for the stop that fails.
+class SessionGateSignOutTest : public SessionGateTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // GetParam is static, so it may be called before the bases are constructed.
+  SessionGateSignOutTest() : SessionGateTest(GetParam()) {}
+};
+
+// The names tell which outcome broke, which the log does not.
+INSTANTIATE_TEST_SUITE_P(StopOutcomes, SessionGateSignOutTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& outcome) {
+                           return std::string(outcome.param ? "StopFails" : "StopSucceeds");
+                         });
+
+TEST_P(SessionGateSignOutTest, SigningOutStopsTheConnectionThenDetachesTheNotificationsThenShowsTheSignIn) {
   privacy_->set(true);
   // With the notice accepted this builds the home, which puts the first entry in the log.
   auth_->set(signedInAs(1));
@@ -202,12 +221,24 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"notifications read", "stop"}));
   // finish() resumes the waiting stop before it returns, so the log and screen can be checked
   // without processing events.
-  vpn_->stopped.finish();  // which fails; that is dropped
+  vpn_->stopped.finish();  // if the stop fails, that is dropped
   EXPECT_EQ(log_, (std::vector<std::string>{"notifications read", "stop", "stopped", "detach"}));
   EXPECT_EQ(gate_->screen(), Screen::Login);
 }
 
-TEST_F(SessionGateTest, TheDetachFollowsTheStopEvenWhenTheGateHasGone) {
+TEST_P(SessionGateSignOutTest, AStopThatEndsAtOnceLeadsStraightToTheSignIn) {
+  // This read builds the double; with its stop finished in advance, the sign-out never waits and
+  // is complete when the state change returns.
+  providers_.read(autoVpnProvider);
+  vpn_->stopped.finish();
+  privacy_->set(true);
+  auth_->set(signedInAs(1));
+  auth_->set(AuthUnauthenticated{});
+  EXPECT_EQ(log_, (std::vector<std::string>{"notifications read", "stop", "stopped", "detach"}));
+  EXPECT_EQ(gate_->screen(), Screen::Login);
+}
+
+TEST_P(SessionGateSignOutTest, TheDetachFollowsTheStopEvenWhenTheGateHasGone) {
   privacy_->set(true);
   auth_->set(signedInAs(1));
   auth_->set(AuthUnauthenticated{});
@@ -271,9 +302,13 @@
 
   gate_->retrySavedSession();
   EXPECT_EQ(gate_->screen(), Screen::Restoring);
+}
+
+TEST_P(SessionGateSignOutTest, SigningInAgainFromTheSavedSessionScreenGoesThroughAFullSignOut) {
+  privacy_->set(true);
   auth_->set(SavedSessionUnavailable{});
-  // Signing in again goes through a full sign-out. No home was built here, so the log holds the
-  // stop without a read of the notifications.
+  ASSERT_EQ(gate_->screen(), Screen::SavedSession);
+  // No home was built here, so the log holds the stop without a read of the notifications.
   gate_->signInAgain();
   EXPECT_EQ(gate_->screen(), Screen::SigningOut);
   EXPECT_EQ(log_, std::vector<std::string>{"stop"});
